The fixture tests cover little of how the image model converts between file offsets, RVAs and memory addresses. The table expects a TLS callback count and flags for each fixture, but does not say where the callbacks are. The comparison with nm checks the two callback positions through a single conversion. A wrong result from the address rules used by the listing and the scan would go unnoticed here. Please have the tests check, for every fixture in the table, that the conversions agree on each TLS callback's position. For tls_callbacks.exe, they should also agree with nm on the callback slots and the entry point.

TImageInfo offers several routes between a file offset, an RVA and a memory address. The pair that this file already uses is offsetToAddress and rvaToOffset. Beside it are offsetToRva, memoryAddressOf, displayAddress and rawOffsetOfRva, and the header describes memoryAddressOf, displayAddress and rawOffsetOfRva as rules of the listing and the scan. The nm test passes tlsCallbackOffsets[0] and tlsCallbackOffsets[1] through offsetToAddress and compares the results with _firstCallback@12 and _secondCallback@12. The other routes are not asked about those two positions, although the right answer is already at hand.

The table has a similar gap. FixtureCase is described as an expected callback count plus flags, so for exports.dll and resources.exe a model that finds two callbacks at wrong positions would still match its row. Those two fixtures matter because their callbacks come from the runtime and not from our own source, so they exercise a layout that we did not write by hand.

For a position inside a section's raw data, all these functions must tell the same story, so I want one helper that takes an offset and its expected address and asks every route. I prefer this to repeating the comparisons at each position, because the repeated blocks would soon differ in which conversions they cover. The helper derives the RVA as the address minus imageBase and checks both directions. It also checks displayAddress with memory addresses off, where the offset must come back unchanged, and on, where the memory address must. A SCOPED_TRACE with the file offset tells which position failed, since several calls share the same assertion lines.

The table-driven test needs an expected address that does not come from the conversions themselves, or it would only compare the model with itself. Running nm on each fixture would need the names of the runtime's own callbacks, which can differ between MinGW versions. The file already holds a better source: each callback slot is a 4-byte pointer to the callback, linked for the preferred image base. I can read that pointer with ByteReader, which is bounds-checked and little-endian, and hand it to the helper. This also ties each entry of tlsCallbackSlots to the entry of tlsCallbackOffsets with the same index.

As an example, take an image base of 0x400000 and a code section at RVA 0x1000 with raw pointer 0x400. A callback at file offset 0x410 then has address 0x401010. Today the nm test only requires offsetToAddress(0x410) to be 0x401010. If memoryAddressOf missed the section and fell back to image base plus offset, it would give 0x400410 and this test would still pass. With the helper, that value fails against 0x401010, while rawOffsetOfRva(0x1010) and rvaToOffset(0x1010, false) must both return 0x410.

For a second example, suppose the two slots of exports.dll were recorded in swapped order. The count would still be 2, as the table expects. The pointer read from the first slot would then be the second callback's address, and the helper would reject it for the first offset. Checking tlsCallbackIndex for each offset also pins the order of the table, from index 0 upwards.

In the nm test, the slots are a useful second kind of position, because they are data and not code. Their addresses follow from _tlsCallbacks plus 4 and plus 8, matching the slot offsets the test already expects. The entry point gets the same treatment: entryAddress is compared with _start today, and entryOffset should lead to that address as well. The existing comparison stays, since it checks a separate member.

Some limits are deliberate. The helper is only meant for positions in a section's raw data, because header positions follow different rules, so it passes false for allowHeader. Both vectors are checked for the expected length before they are indexed, and a failed slot read stops the test instead of comparing against zero. When the fixtures are not built, the new case skips with the same message as the existing tests. The only new dependency is the header that declares ByteReader.

@@ -7,6 +7,7 @@
 
 #include "core/image/file_loader.h"
 #include "core/image/image_info.h"
+#include "core/util/byte_reader.h"
 #include "run_command.h"
 
 namespace ryx {
@@ -48,6 +49,20 @@
   return out;
 }
 
+// Checks that every conversion of the model agrees on one position inside a section's raw data,
+// given by its file offset and its memory address.
+void expectAddress(const TImageInfo& m, uint32_t offset, uint32_t address) {
+  SCOPED_TRACE(::testing::Message() << "file offset " << offset);
+  uint32_t rva = address - m.imageBase;
+  EXPECT_EQ(m.offsetToAddress(offset), address);
+  EXPECT_EQ(m.memoryAddressOf(offset), address);
+  EXPECT_EQ(m.offsetToRva(offset), rva);
+  EXPECT_EQ(m.rvaToOffset(rva, false), offset);
+  EXPECT_EQ(m.rawOffsetOfRva(rva), offset);
+  EXPECT_EQ(m.displayAddress(offset, false), offset);
+  EXPECT_EQ(m.displayAddress(offset, true), address);
+}
+
 // Expected TLS callback count and flags for one fixture; relocations is compared only as present
 // or absent.
 struct FixtureCase {
@@ -73,6 +88,24 @@
   EXPECT_EQ(m.hasResourceStrings, c.strings);
 }
 
+// The pointer stored in each callback slot is the memory address of that callback's code.
+TEST_P(FixtureImageTest, TlsCallbackAddresses) {
+  const FixtureCase& c = GetParam();
+  if (!std::filesystem::exists(fixture(c.file))) GTEST_SKIP() << "fixtures not built (no MinGW)";
+  auto l = load(c.file);
+  ASSERT_EQ(l->file.error, LoadError::None);
+  const TImageInfo& m = l->info;
+  ASSERT_EQ(m.tlsCallbackOffsets.size(), c.tlsCallbacks);
+  ASSERT_EQ(m.tlsCallbackSlots.size(), c.tlsCallbacks);
+  ByteReader bytes(l->file.block->bytes(), l->file.size);
+  for (uint32_t i = 0; i < c.tlsCallbacks; ++i) {
+    uint32_t address = 0;
+    ASSERT_TRUE(bytes.u32(m.tlsCallbackSlots[i], address));
+    expectAddress(m, m.tlsCallbackOffsets[i], address);
+    EXPECT_EQ(m.tlsCallbackIndex(m.tlsCallbackOffsets[i]), int32_t(i));
+  }
+}
+
 // The runtime adds two TLS callbacks of its own to every program it starts.
 INSTANTIATE_TEST_SUITE_P(Table, FixtureImageTest,
                          ::testing::Values(FixtureCase{"tls_callbacks.exe", 2, 1, 0, 1, 0, 0},
@@ -88,14 +121,17 @@
   auto l = load("tls_callbacks.exe");
   const TImageInfo& m = l->info;
   ASSERT_EQ(m.tlsCallbackCount, 2u);
-  EXPECT_EQ(m.offsetToAddress(m.tlsCallbackOffsets[0]), sym["_firstCallback@12"]);
-  EXPECT_EQ(m.offsetToAddress(m.tlsCallbackOffsets[1]), sym["_secondCallback@12"]);
+  expectAddress(m, m.tlsCallbackOffsets[0], sym["_firstCallback@12"]);
+  expectAddress(m, m.tlsCallbackOffsets[1], sym["_secondCallback@12"]);
   // File offset of the callback array; its second and third 4-byte entries are the two callback
   // slots.
   uint32_t array = m.rvaToOffset(sym["_tlsCallbacks"] - m.imageBase, true);
   EXPECT_EQ(m.tlsCallbackSlots[0], array + 4);
   EXPECT_EQ(m.tlsCallbackSlots[1], array + 8);
+  expectAddress(m, m.tlsCallbackSlots[0], sym["_tlsCallbacks"] + 4);
+  expectAddress(m, m.tlsCallbackSlots[1], sym["_tlsCallbacks"] + 8);
   EXPECT_EQ(m.entryAddress, sym["_start"]);
+  expectAddress(m, m.entryOffset, sym["_start"]);
   // Maps a callback's code offset back to its position in the table.
   EXPECT_EQ(m.tlsCallbackIndex(m.tlsCallbackOffsets[1]), 1);
 }
